The note mapper tests can only describe MIDI messages of three bytes, and when they read a block back they ignore whatever follows the third byte. So a program change, a clock or a system exclusive message between mapped notes goes unchecked, and a long message that came out damaged would still compare as equal.

The tests should describe and compare messages with all their bytes, and check that such messages keep their content and place around mapped and dropped notes. They should also cover one note held on all 16 channels and several source notes sharing an output number.

The weakness is in the helpers before it is in the tests. `Event` holds exactly `status`, `number`, `value` and `sample`, so a list entry has room for one status byte and two data bytes. `makeBuffer` follows that shape: it passes three bytes to `addEvent` for each entry, and its own comment says that it suits only messages with two data bytes.

Reading back has a matching limit. `eventsOf` copies the first byte, then the second and third if they exist, and puts -1 where a data byte is missing. That catches a message that has become shorter than three bytes. It does nothing for a message longer than three bytes, because no field records the remaining bytes or even the length.

A concrete system exclusive message shows the effect. Take the eight bytes f0 7d 25 01 02 03 04 f7 at sample 3. If a buffer holding it were read back today, `eventsOf` would give status 240, number 125, value 37 and sample 3. A copy cut down to its first three bytes would give exactly the same `Event`, so `operator==` would call the two equal. With whole messages, the first is a list of eight bytes, the second a list of three, and they differ.

This matters because the mapper promises more than it is tested for. `process` rewrites a block in place, and it is documented to let messages other than note-ons and note-offs pass unchanged, with times and order kept. A mapper that copies events into a second buffer can easily get the length of a message wrong, and that is the kind of mistake the present helpers hide.

I store the message as a `std::vector<juce::uint8>` next to the sample position. Equality then becomes a comparison of two vectors and two integers, and the length is part of it without further code. The placeholder -1 goes away, since a missing byte is simply absent from the list.

The existing tests write their events as four numbers in braces, and I want those lists to stay as they are. A constructor taking status, number, value and sample keeps that notation valid and builds the three bytes. A second constructor takes the bytes and the sample, so a program change reads as `{ { 0xc0, 37 }, 0 }`. Overload resolution separates the two by the number of arguments.

I consider two smaller alternatives. Letting -1 in a list mean "no such byte" would make `makeBuffer` symmetric with `eventsOf` and would cover messages of one and two bytes, but system exclusive messages would still not fit. Adding an extra field for the bytes after the third would cover them, but one message would then be spread over two representations, and each helper would have to join them again. A single byte list is simpler than both.

The casts to `juce::uint8` now happen in the four-number constructor, so they also apply to expected events. Every number the tests write fits into a byte, so no present comparison changes its outcome. The failure text also keeps its form: the status in hexadecimal, the data bytes in decimal, then the sample. For the three-byte event 0x91, 38, 80 at sample 0 it is still "91 38 80 @0", while the clock at sample 2 prints as "f8 @2".

The first new case puts several kinds of message between a note-on and a note-off of note 37. They include a channel pressure with one data byte, the clock with none, and the eight-byte system exclusive message. I also put 37 into polyphonic pressure, into a controller number and into the system exclusive data, because a mapper that looked at the data bytes without looking at the status would turn it into 38. Before mapping anything, the test asserts that the list survives a trip through `makeBuffer` and `eventsOf`, so a failure of the helper is not mistaken for a failure of the mapper.

That case runs twice. With the default entry, `{ 0x90, 37, 100, 0 }` becomes `{ 0x90, 38, 100, 0 }`, and the release at sample 5 becomes a note-off of 38 with velocity 100. With `type` set to 1, the same input gives controller 38 with value 100 and later with value 0. In both runs the six messages that are neither note-on nor note-off must come out as they went in, since the expected list is a copy of the input with only the two note events replaced.

Dropped releases deserve a case of their own. When nothing is held, both a real note-off and a note-on with velocity 0 have to disappear, and what stands around them must close up without losing a byte or moving in time. The input has a program change, a system exclusive message and the clock at samples 1, 2 and 4, with the two releases at samples 1 and 3, so the expected output is exactly those three messages.

The tracker remembers held notes by source channel as well as by source note, so I want one test that would fail if the channels were mixed up. It holds note 60 on all 16 channels and gives its entry a different number before each note-on, from 10 on channel 0 to 25 on channel 15. After the entry is set back to 60, one block releases the channels in reverse order. Channel 15 must come first, with note 25 and velocity 115, and channel 0 last, with note 10 and velocity 100. Sending the same releases again must give an empty block.

The last case covers source notes that share an output number. Notes 36 and 38 both go to note 50, and note 40 goes to controller 50. Releasing 38 first has to send a note-off of 50 with velocity 90, the velocity of its own note-on, and releasing 36 then sends a second note-off with velocity 100. Note 40 uses `type` 2, because any value other than 0 selects a controller, and a comparison with 1 alone would be a mistake worth catching.

Beyond the helpers and the new cases, the only thing I need is the standard header `<utility>` for `std::move`. The expected values rest on the mapper's documented behaviour: releases follow what was sent, releases without a note-on vanish, and other messages pass. The remaining point to check is that `addEvent` stores each listed message with its full length, which is probably so for complete MIDI messages, and the assertion at the start of the first new case pins it down.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 using namespace Kelvra;
@@ -24,21 +25,40 @@
 {
 struct Event
 {
-    // The channel sits in the low four bits of the status byte, so 0x91 is a note-on on the second
-    // channel, and comparing the status compares the channel too.
-    int status, number, value, sample;
+    // A message with two data bytes, such as a note, a controller or a pitch bend. The channel sits
+    // in the low four bits of the status byte, so 0x91 is a note-on on the second channel, and
+    // comparing the status compares the channel too.
+    Event (int status, int number, int value, int sampleToUse)
+        : bytes { (juce::uint8) status, (juce::uint8) number, (juce::uint8) value }, sample (sampleToUse)
+    {
+    }
+
+    // A message of any length, written out in full: { { 0xc0, 5 }, 0 } is a program change. A
+    // system exclusive message includes its closing 0xf7.
+    Event (std::vector<juce::uint8> bytesToUse, int sampleToUse)
+        : bytes (std::move (bytesToUse)), sample (sampleToUse)
+    {
+    }
 
     bool operator== (const Event& other) const
     {
-        return status == other.status && number == other.number && value == other.value && sample == other.sample;
-    }
+        return bytes == other.bytes && sample == other.sample;
+    }
+
+    std::vector<juce::uint8> bytes; // the status byte first, so never empty
+    int sample;
 };
 
 // GoogleTest finds this operator through the argument's namespace and prints a failed comparison
 // readably, for example "91 38 80 @0".
 std::ostream& operator<< (std::ostream& os, const Event& e)
 {
-    return os << juce::String::toHexString (e.status) << " " << e.number << " " << e.value << " @" << e.sample;
+    os << juce::String::toHexString ((int) e.bytes[0]);
+
+    for (size_t i = 1; i < e.bytes.size(); ++i)
+        os << " " << (int) e.bytes[i];
+
+    return os << " @" << e.sample;
 }
 
 juce::MidiBuffer makeBuffer (const std::vector<Event>& events)
@@ -47,12 +67,7 @@
     Midi::reserve (buffer); // as the audio thread's buffers are
 
     for (const auto& e : events)
-    {
-        // Three bytes are written for every event, so this helper suits only messages with two
-        // data bytes, such as notes, controllers and pitch bend.
-        const juce::uint8 bytes[] { (juce::uint8) e.status, (juce::uint8) e.number, (juce::uint8) e.value };
-        buffer.addEvent (bytes, 3, e.sample);
-    }
+        buffer.addEvent (e.bytes.data(), (int) e.bytes.size(), e.sample);
 
     return buffer;
 }
@@ -61,10 +76,10 @@
 {
     std::vector<Event> events;
 
-    // A data byte that a message lacks becomes -1, which no MIDI byte can equal, so a shortened
-    // message never passes for a complete one.
+    // All bytes are kept, so a message that was shortened, or changed behind its third byte, never
+    // passes for the complete one.
     for (const auto meta : buffer)
-        events.push_back ({ meta.data[0], meta.numBytes > 1 ? meta.data[1] : -1, meta.numBytes > 2 ? meta.data[2] : -1, meta.samplePosition });
+        events.push_back ({ std::vector<juce::uint8> (meta.data, meta.data + meta.numBytes), meta.samplePosition });
 
     return events;
 }
@@ -127,6 +142,47 @@
     const std::vector<Event> in { { 0xb0, 7, 90, 0 }, { 0x91, 37, 80, 0 }, { 0x90, 40, 70, 0 }, { 0xe0, 0, 64, 2 }, { 0x81, 37, 0, 4 }, { 0x90, 40, 0, 4 } };
 
     const std::vector<Event> expected { { 0xb0, 7, 90, 0 }, { 0x91, 38, 80, 0 }, { 0x90, 42, 70, 0 }, { 0xe0, 0, 64, 2 }, { 0x81, 38, 80, 4 }, { 0x80, 42, 70, 4 } };
+    EXPECT_EQ (mapped (tracker, state, in), expected);
+}
+
+TEST (NoteMapping, MessagesOfAnyLengthPassWithAllTheirBytesBetweenMappedNotes)
+{
+    NoteMapper::State state; // the kit's defaults: 37 goes to 38
+    NoteMapper::Tracker tracker;
+    // The messages between the notes carry 37 (0x25) as data too, which must not be taken for a
+    // note to map. Only the note-on and the note-off may change.
+    const std::vector<Event> in {
+        { { 0xc0, 37 }, 0 }, // program change
+        { 0x90, 37, 100, 0 },
+        { 0xa0, 37, 55, 1 }, // polyphonic pressure
+        { { 0xd0, 37 }, 2 }, // channel pressure
+        { { 0xf8 }, 2 }, // clock
+        { { 0xf0, 0x7d, 0x25, 1, 2, 3, 4, 0xf7 }, 3 }, // system exclusive
+        { 0xb0, 37, 12, 3 },
+        { 0x80, 37, 0, 5 }
+    };
+    ASSERT_EQ (eventsOf (makeBuffer (in)), in); // the buffer holds what the list says
+
+    auto expected = in;
+    expected[1] = { 0x90, 38, 100, 0 };
+    expected.back() = { 0x80, 38, 100, 5 };
+    EXPECT_EQ (mapped (tracker, state, in), expected);
+
+    // The same with the note sent as a controller.
+    state[37].type = 1;
+    expected[1] = { 0xb0, 38, 100, 0 };
+    expected.back() = { 0xb0, 38, 0, 5 };
+    EXPECT_EQ (mapped (tracker, state, in), expected);
+}
+
+TEST (NoteMapping, DroppedNoteOffsLeaveTheMessagesAroundThemInPlace)
+{
+    const auto state = identityMapping();
+    NoteMapper::Tracker tracker;
+    // Nothing is held, so the note-off and the note-on with velocity 0 both vanish.
+    const std::vector<Event> in { { { 0xc3, 9 }, 1 }, { 0x83, 50, 64, 1 }, { { 0xf0, 0x7d, 1, 2, 0xf7 }, 2 }, { 0x93, 50, 0, 3 }, { { 0xf8 }, 4 } };
+
+    const std::vector<Event> expected { { { 0xc3, 9 }, 1 }, { { 0xf0, 0x7d, 1, 2, 0xf7 }, 2 }, { { 0xf8 }, 4 } };
     EXPECT_EQ (mapped (tracker, state, in), expected);
 }
 
@@ -168,6 +224,50 @@
     // The second note-on (on another channel nothing is held) is what the note-off releases.
     EXPECT_EQ (mapped (tracker, state, { { 0x90, 40, 90, 0 }, { 0x81, 40, 0, 1 }, { 0x80, 40, 0, 2 } }),
                (std::vector<Event> { { 0x90, 43, 90, 0 }, { 0x80, 43, 90, 2 } }));
+}
+
+TEST (NoteMapping, TheSameNoteIsRememberedSeparatelyOnEachOfThe16Channels)
+{
+    auto state = identityMapping();
+    NoteMapper::Tracker tracker;
+
+    // The entry changes before each note-on, so every channel holds another output note.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        state[60].number = 10 + channel;
+        EXPECT_EQ (mapped (tracker, state, { { 0x90 + channel, 60, 100 + channel, 0 } }),
+                   (std::vector<Event> { { 0x90 + channel, 10 + channel, 100 + channel, 0 } })) << channel;
+    }
+
+    state[60].number = 60;
+    std::vector<Event> releases, expected;
+
+    // Released in the opposite order, all in one block.
+    for (int channel = 15; channel >= 0; --channel)
+    {
+        releases.push_back ({ 0x80 + channel, 60, 0, 15 - channel });
+        expected.push_back ({ 0x80 + channel, 10 + channel, 100 + channel, 15 - channel });
+    }
+
+    EXPECT_EQ (mapped (tracker, state, releases), expected);
+    EXPECT_TRUE (mapped (tracker, state, releases).empty()); // no channel holds anything now
+}
+
+TEST (NoteMapping, SourceNotesThatShareAnOutputNumberAreReleasedOneByOne)
+{
+    auto state = identityMapping();
+    NoteMapper::Tracker tracker;
+    state[36].number = 50;
+    state[38].number = 50;
+    state[40].number = 50;
+    state[40].type = 2; // any type but 0 sends a controller
+
+    EXPECT_EQ (mapped (tracker, state, { { 0x90, 36, 100, 0 }, { 0x90, 38, 90, 0 }, { 0x90, 40, 80, 0 } }),
+               (std::vector<Event> { { 0x90, 50, 100, 0 }, { 0x90, 50, 90, 0 }, { 0xb0, 50, 80, 0 } }));
+
+    // The velocities tell which of the two note-ons each note-off belongs to.
+    EXPECT_EQ (mapped (tracker, state, { { 0x80, 38, 0, 1 }, { 0x80, 40, 0, 2 }, { 0x80, 36, 0, 3 } }),
+               (std::vector<Event> { { 0x80, 50, 90, 1 }, { 0xb0, 50, 0, 2 }, { 0x80, 50, 100, 3 } }));
 }
 
 TEST (NoteMapping, AMappingShrunkInCodeMapsTheMissingNotesToThemselves)
